The start-up benchmark is meant to time a first start in every iteration, but navigation meshes built in one iteration stay in memory for the next. For a scene with a navigation mesh, later iterations therefore skip that work and the time looks too good. The frames_to_active counter also covers only the last iteration. Make every iteration build its mesh without that in-memory copy, and report the average frame count per iteration.

Before each iteration the benchmark removes the data folder, so that the start is "a first start", and resets the application state, the quit request, the current navigation mesh and the advert network. ClearCurrentNavMesh only drops the mesh in use, though. The navigation code also keeps built meshes in memory for the rest of the run, keyed by a hash of their geometry and settings, and nothing in this setup clears that store. The second iteration loads the same route.load, so its geometry probably hashes to the same key and BuildCurrentNavMesh takes the kept mesh instead of building one.

Suppose a run has five iterations and the loaded scene has a navigation mesh. Under the present lines the first iteration pays for the build and the other four do not, so the mean mixes one cold start with four warm ones. A later repetition in the same process has no cold start at all. With ClearNavMeshCache called next to ClearCurrentNavMesh, the memory store is empty at the start of all five iterations. A route that never builds a mesh should time much as it does today.

The frame counter has a related fault. The variable frames is set back to 0 for each iteration, and frames_to_active is assigned from it after the loop, so it describes the last iteration alone, which is exactly a warm one. If the iterations needed 130, 120, 120, 120 and 120 frames, the counter reads 120 today. Summing into totalFrames gives 610, and benchmark::Counter with kAvgIterations divides that by the five iterations and reports 122. When all iterations take the same number of frames, the reported value does not change. I prefer this flag to dividing by hand because the library already knows the iteration count.

I gather the resets into one function, ResetToFirstStart, because together they define what a first start means here, and the missing call was easy to overlook among the others. It still runs between PauseTiming and ResumeTiming and before t0 is taken, so the clearing itself is not timed. Running a single iteration per process would also avoid the warm store, but it would give up the repeated samples. Meshes can be kept as files as well. That folder probably lies inside dataDir, in which case remove_all already deals with it, but this still has to be checked in SetUpRuntime.

The failure paths keep their behaviour: a failed load or a scene that never becomes active still returns through SkipWithError before the counter is set. The frame limit still applies to each iteration separately, because the loop keeps its own frames variable and totalFrames plays no part in the condition. There is no pass or fail check to add in a benchmark. What is worth confirming is that, with a level that has a navigation mesh, the first iteration no longer stands out from the rest because of the mesh build, and that the default route reports the same frame count as before if its iterations agree.

@@ -41,18 +41,26 @@
     return {kStartScene, kTargetScene};
 }
 
+// Takes back what the last iteration left behind, so that each one is a first start. The built
+// navigation meshes are kept in memory apart from the current one: without forgetting them too,
+// only the first iteration would build the level's mesh and the others would find it ready.
+void ResetToFirstStart(const std::string& dataDir) {
+    std::filesystem::remove_all(dataDir);  // no saved settings yet
+    Application::ResetForTests();
+    Application::ResetQuit();
+    ClearCurrentNavMesh();
+    ClearNavMeshCache();
+    AdNetwork::ResetInstance();
+}
+
 void BM_StartToSceneActive(benchmark::State& state) {
     const Route route = BenchRoute();
     SetLogEcho(false);
     const std::string dataDir = velmor::bench::BenchFolder("velmor-app-bench").string();
-    int frames = 0;
+    int totalFrames = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dataDir);  // a first start: no saved settings yet
-        Application::ResetForTests();
-        Application::ResetQuit();
-        ClearCurrentNavMesh();
-        AdNetwork::ResetInstance();
+        ResetToFirstStart(dataDir);
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
@@ -64,8 +72,9 @@
         std::string error;
         if (!velmor::SetUpRuntime(o, *engine, error)) return state.SkipWithError(error.c_str());
         auto load = engine->LoadSceneAsync(route.load);
-        for (frames = 0; frames < kMaxFrames && engine->activeSceneName() != route.target; ++frames) {
+        for (int frames = 0; frames < kMaxFrames && engine->activeSceneName() != route.target; ++frames) {
             engine->Frame(velmor::ScenarioRunner::kFrame);
+            ++totalFrames;
             if (load->failed) return state.SkipWithError(("scene " + route.load + " did not load").c_str());
         }
         if (engine->activeSceneName() != route.target) return state.SkipWithError("the scene never became active");
@@ -76,7 +85,9 @@
         state.ResumeTiming();
     }
     state.SetLabel(route.load == route.target ? route.load : route.load + " to " + route.target);
-    state.counters["frames_to_active"] = frames;
+    // The mean of the iterations, as the time is.
+    state.counters["frames_to_active"] =
+        benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToSceneActive)
     ->Unit(benchmark::kMillisecond)
